In the reference test for result blocks, one block that cannot be read ends the whole test. This happens when the block is too short, has an unreadable homology line, or has a torsion line without a usable modulus. Blocks after it in the data go unchecked, so their mismatches stay hidden. Such a block should fail with a message saying what is wrong, and the remaining blocks should still be checked.

The test walks over the blocks in one loop inside a single TEST body, and it reads each block with ASSERT_GE and ASSERT_TRUE. A failed ASSERT macro returns from the enclosing function, which here is the whole test and not one turn of the loop. If the second block has only three lines, ASSERT_GE(b.lines.size(), 4u) fails, and the third and later blocks are never looked at. The run then reports one problem where there may be several, and nothing says that the rest were skipped.

The modulus has a harsher version of the same fault. std::stoul(l) throws std::invalid_argument for a line such as "x-torsion: (1)", and it throws std::out_of_range for a number too long for unsigned long. Either exception leaves the test body. The SCOPED_TRACE object is unwound on the way, so the report probably does not even name the block. There is a quieter case too: where unsigned long has 64 bits, "4294967299-torsion: (1)" is converted to uint32_t and arrives as modulus 3, so the failure only surfaces later as a confusing difference in the printed text.

I want reading to be one step that either succeeds or explains itself, so I move it into a helper, readTerms, that returns testing::AssertionResult. The loop turns a failed result into ADD_FAILURE and continues with the next block. Merely replacing the ASSERT macros with EXPECT would not do, because the code would go on to use b.lines[0] of a block that may be empty, or terms that were only half read. Putting the entire loop body into a function would also confine the ASSERT macros to one block, but it would move the table building and printing for no gain, and the exceptions from std::stoul would still escape.

For the modulus I use wholeRun::isTorsionLine, which requires that only digits stand before "-torsion: ". I keep the existing search for "-torsion: " as the filter, because filtering with isTorsionLine alone would silently pass over "x-torsion: (1)" at this step. The number itself goes through std::strtoull, which does not throw and returns its largest value on overflow, so a single comparison with UINT32_MAX rejects both 4294967299 and a thirty-digit number. A normal "3-torsion: ..." line still gives modulus 3 and the same terms as before.

No check becomes weaker: fewer than four lines, an unreadable free part, an unreadable torsion section and a bad modulus all still fail the test. ADD_FAILURE runs inside the scope of SCOPED_TRACE(b.name), so the message comes with the block's name. The check for an empty block list stays fatal, since without data there is nothing to go on with. What the existing data should pin down is that well-formed blocks reach the table code with the same free and sections values. A deliberately shortened block placed ahead of a good one would show that the good one is still compared.

@@ -42,20 +42,42 @@
     return blocks;
 }
 
+// The modulus and the terms of each torsion section of a block.
+typedef std::vector<std::pair<uint32_t, wholeRun::HomologyTerms>> TorsionSections;
+
+// Reads the free part of a block, then each torsion section with its modulus.
+// A failure says what does not read, so that the caller can go on to the next
+// block.
+testing::AssertionResult readTerms(const Block& b, wholeRun::HomologyTerms& free,
+                                   TorsionSections& sections) {
+    if (b.lines.size() < 4)
+        return testing::AssertionFailure() << "too few lines: " << b.lines.size();
+    if (!wholeRun::homologyTerms(b.lines[0], free))
+        return testing::AssertionFailure() << "unreadable free part: " << b.lines[0];
+    for (const std::string& l : b.lines) {
+        if (l.find("-torsion: ") == std::string::npos) continue;
+        // A number too long for strtoull comes back as its largest value.
+        const unsigned long long modulus = std::strtoull(l.c_str(), nullptr, 10);
+        if (!wholeRun::isTorsionLine(l) || modulus > UINT32_MAX)
+            return testing::AssertionFailure() << "unreadable modulus: " << l;
+        sections.emplace_back(static_cast<uint32_t>(modulus), wholeRun::HomologyTerms());
+        if (!wholeRun::homologyTerms(l, sections.back().second))
+            return testing::AssertionFailure() << "unreadable torsion section: " << l;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RunReportsReference, BlocksAndS3OfRealKnotsAndLinks) {
     const std::vector<Block> blocks = readBlocks();
     ASSERT_FALSE(blocks.empty()) << "no reference data at " << SORVEL_TEST_DATA;
     for (const Block& b : blocks) {
         SCOPED_TRACE(b.name);
-        ASSERT_GE(b.lines.size(), 4u);
-        // The free part, then each torsion section with its modulus.
         wholeRun::HomologyTerms free;
-        ASSERT_TRUE(wholeRun::homologyTerms(b.lines[0], free));
-        std::vector<std::pair<uint32_t, wholeRun::HomologyTerms>> sections;
-        for (const std::string& l : b.lines) {
-            if (l.find("-torsion: ") == std::string::npos) continue;
-            sections.emplace_back(std::stoul(l), wholeRun::HomologyTerms());
-            ASSERT_TRUE(wholeRun::homologyTerms(l, sections.back().second));
+        TorsionSections sections;
+        const testing::AssertionResult read = readTerms(b, free, sections);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            continue;
         }
         // A table that holds every term and t-degree 0.
         int tMin = 0, tMax = 0, qMin = 0, qMax = 0;
